The print tests for MMC 102, 108 and 109 check sheets with a single station, so a layout that stopped after the first station, or repeated its texts for the next one, would still pass. A data row of height 0 between printed rows is also not pinned for these three numbers or for MMC 105, and MMC 103 and 104 lack the case where the last row is hidden. Please cover several stations in order, and a hidden row among shown ones, for these layouts. Real sheets hold many stations, and all present checks should stay.

The MMC 108 test is the clearest example of the need. mmc108Sheet() ends with one push_back of StationRow(0, "201", values), so the grid it describes has exactly one data row. The loop over the pages then compares the whole output with the title plus c.rowLines. That proves which columns a page prints, but it says nothing about what follows the first station.

MMC 109 is in the same position, because its check expects one line, for station 201. The MMC 102 sheet also describes station 201 alone. A layout that returned after the first data row would satisfy these checks. So would a layout that printed later rows with the texts of the first one, since there is no later row to show the mistake.

Rows of height 0 are the second half of the problem. Hiding a row between two shown ones differs from hiding all rows, because the layout has to carry on after the gap. For MMC 102, 105, 108 and 109 I want a sheet of three rows whose middle row has height 0. For MMC 103 and 104 the useful addition is a hidden last row, because that is where a closing line could appear by mistake.

The main design question is how to state the expected lines of the second and third station. Writing them as literals would repeat long runs of tildes that differ only in a few characters, and a miscounted tilde there is hard to spot. I prefer to take the lines of station 201 and replace its texts. A small function, WithTexts, does that for a list of pairs through replaceInStrings.

This is right only when each new text is as long as the one it replaces. Otherwise the padding behind the text would have to change as well, and the expectation would be wrong rather than the layout. WithTexts therefore checks with EXPECT_EQ that both texts of a pair have the same size. Somebody who later picks a longer value gets a failure that points at the pair itself.

The replacement also has to hit only what it is meant to hit. In MMC 108 lines a small v appears only in values, so turning v into w is safe. In MMC 109 a bare "1" would also match inside 201, so I use ": 1" with its label colon. For MMC 102 the ring plan letter A and the times 08 and 17 do not occur in the headings, which are Day, Night, Lunch and Week.

For MMC 108 I let mmc108Sheet take a list of marks. Each mark adds one station from 201 on, and the values of that station start with the mark. With {"v"} it builds the same sheet as today, so the single-station check keeps its input and its expectation. With {"v", "w", "x"} it builds stations 201, 202 and 203, whose values in column 2 are v2, w2 and x2.

Take caption "x", which prints as page 0. At present the test expects the title, a line starting "( 201) H2: v2" and a second line starting with H6 and v6. With three stations the expected list has the title once and then two lines per station, so the fourth entry starts "( 202) H2: w2". With the middle row at height 0, the fourth entry starts "( 203) H2: x2" instead.

Running this inside the existing loop means that every caption in the table is checked on one station, on three stations and on three stations with a gap. Where rowLines is empty, first is the title alone and both further lists are empty too. The expectation is then still only the title, even though the grid has three rows. I keep separate grids for the three states, so no row height has to be switched back between captions.

For MMC 102 and 109 I take the lines of station 201 from the layout itself, printed from a grid with that station alone. Their exact text is already pinned by the tests of those layouts, so a second copy of the padded literals would add nothing. An ASSERT_EQ on the number of lines, three for MMC 102 and one for MMC 109, makes sure that an empty result cannot pass as a valid base.

In the MMC 102 sheet each further station fills the same ends of the same pairs as station 201. Station 202 has 09 and 18 where station 201 has 08 and 17, so its Day range must read 09-18. I leave all four pairs at full width here. How the pairs restart for the next station after a half-filled line is not something I can take from the present checks, so I do not assert it.

MMC 105 lists the entries of one station, so its case needs a hidden entry rather than a hidden station. I hide the second of three entries. Entries 1 and 3 have numbers of 22 characters, which leave no padding before Time, so both expected lines can be literals that are easy to read. The second line must show [ 3] behind seven spaces, which proves that the number comes from the cell and that the station prefix is not repeated.

I do not hide the first entry of MMC 105. Whether the next entry would then take over the prefix is probably settled in the layout, but the present checks do not settle it, and a guess has no place in an expectation. For MMC 103 and 104, hiding the last of five rows leaves four stations, and these must give the one full line and no closing line after it.

What the tests should pin down is the order of the stations, that each one prints its own texts, and that a gap removes exactly the lines of the hidden row. All comparisons are on complete lists, so an extra blank line or a repeated title fails as well. The program itself needs no change. The only new includes are initializer_list and utility, for the list of pairs that WithTexts takes.

@@ -2,11 +2,25 @@
 #include "print_fixture.h"
 #include "print_test_text.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace q40;
 using namespace q40::test;
 
 namespace {
+
+// The expected lines of a further station: the given lines with the texts of their station replaced,
+// pair by pair, by those of the other one.
+QStringList WithTexts(QStringList lines, std::initializer_list<std::pair<QString, QString>> texts)
+{
+    for (const auto& [from, to] : texts) {
+        // A text of another length would need other padding behind it.
+        EXPECT_EQ(from.size(), to.size());
+        lines.replaceInStrings(from, to);
+    }
+    return lines;
+}
 
 // Station and value texts carry stray spaces (" 202 ", " Hot line ") so that trimming shows in the
 // output. "2001" fills the four places of the station field, while "201" gets one space in front.
@@ -133,6 +147,28 @@
     }
 }
 
+// Each station prints its ring plan line and its two lines of pairs before the next one starts. The
+// test above pins the text of station 201, so its lines serve as the pattern for the others.
+TEST(Print100, Mmc102PrintsStationsOneBelowTheOther)
+{
+    SheetShape shape = mmc102Sheet();
+    GridModel alone;
+    FillGrid(alone, shape);
+    const QStringList first = PrintLines(102, alone);
+    ASSERT_EQ(first.size(), 3);
+    const QStringList second = WithTexts(first, {{"201", "202"}, {"A", "B"}, {"08", "09"}, {"17", "18"}});
+    const QStringList third = WithTexts(first, {{"201", "203"}, {"A", "C"}, {"08", "10"}, {"17", "19"}});
+
+    shape.rows.push_back(StationRow(1, "202", {"B", "09", "18", "", "18", "09", "", "", ""}));
+    shape.rows.push_back(StationRow(2, "203", {"C", "10", "19", "", "19", "10", "", "", ""}));
+    GridModel grid;
+    FillGrid(grid, shape);
+    EXPECT_EQ(PrintLines(102, grid), first + second + third);
+    // Height 0 takes out all three lines of station 202.
+    grid.setRowHeight(grid.fixedRows() + 1, 0);
+    EXPECT_EQ(PrintLines(102, grid), first + third);
+}
+
 // Station numbers run from 21 and the names are single letters from A, so row 4 is station 25 with
 // the name E. A count of up to 26 keeps the names within A to Z.
 SheetShape listSheet(int count)
@@ -159,6 +195,9 @@
         {104, 5, -1, {four, S("(~~25)~E~~~~~~~~~~~~~~~")}},
         // Eight rows fill two lines exactly: no third line of spaces.
         {103, 8, -1, {four, S("(~~25)~E~~~~~~~~~~~~~~~(~~26)~F~~~~~~~~~~~~~~~(~~27)~G~~~~~~~~~~~~~~~(~~28)~H~~~~~~~~~~~~~~~")}},
+        // The last row at height 0 leaves one full line and starts no closing line.
+        {103, 5, 4, {four}},
+        {104, 5, 4, {four}},
         // A row of height 0 does not advance the count.
         {104, 5, 2, {S("(~~21)~A~~~~~~~~~~~~~~~(~~22)~B~~~~~~~~~~~~~~~(~~24)~D~~~~~~~~~~~~~~~(~~25)~E~~~~~~~~~~~~~~~")}},
     };
@@ -199,19 +238,40 @@
                                             }));
 }
 
+// The entry after a hidden one keeps the number of its own cell and the indent below the station.
+// The numbers are longer than their field, so no padding stands before the time.
+TEST(Print100, Mmc105LeavesOutAnEntryOfHeightZero)
+{
+    GridModel grid;
+    FillGrid(grid, {1,
+                    {"No", "Number", "Start", "Time"},
+                    {},
+                    {{"1", "0123456789012345678901", "08", "17"}, {"2", "5551234", "", "18"}, {"3", "1234567890123456789012", "", "17"}}});
+    grid.setRowHeight(grid.fixedRows() + 1, 0);
+    PrintSheet sheet;
+    sheet.groupText = "201";
+    EXPECT_EQ(PrintLines(105, grid, sheet), Lines({
+                                                S("(~201)~[~1]~Number:~0123456789012345678901Time:~08-17"),
+                                                S("~~~~~~~[~3]~Number:~1234567890123456789012Time:~17"),
+                                            }));
+}
+
 // Headings and values carry their column number, so an expected line shows directly which columns
-// were read. Columns 28 and 29 get bare numbers instead, to test the labels of page 4.
-SheetShape mmc108Sheet()
+// were read. Columns 28 and 29 get bare numbers instead, to test the labels of page 4. Each mark
+// adds one station, from 201 on, whose values start with that mark.
+SheetShape mmc108Sheet(const QStringList& marks)
 {
     SheetShape shape{2, {"Port", "Station"}, {}, {}};
-    QStringList values;
-    for (int c = 2; c < 35; ++c) {
+    for (int c = 2; c < 35; ++c)
         shape.headings << QString("H%1").arg(c);
-        values << QString("v%1").arg(c);
-    }
     shape.headings[28] = "1";
     shape.headings[29] = "12";
-    shape.rows.push_back(StationRow(0, "201", values));
+    for (int i = 0; i < marks.size(); ++i) {
+        QStringList values;
+        for (int c = 2; c < 35; ++c)
+            values << QString("%1%2").arg(marks[i]).arg(c);
+        shape.rows.push_back(StationRow(i, QString::number(201 + i), values));
+    }
     return shape;
 }
 
@@ -237,7 +297,13 @@
         {"x", {S("(~201)~H2:~v2~~~~~~~~~~H3:~v3~~~~~~~~~~H4:~v4~~~~~~~~~~H5:~v5~~~~~~~~~~~~~~~~~~~~~~"), S("~~~~~~~H6:~v6~~~~~~~~~~H7:~v7~~~~~~~~~~~~~~~~~~~~~~~~~~H8:~v8")}},
     };
     GridModel grid;
-    FillGrid(grid, mmc108Sheet());
+    FillGrid(grid, mmc108Sheet({"v"}));
+    // Stations 201 to 203, once all shown and once with 202 at height 0.
+    GridModel three;
+    FillGrid(three, mmc108Sheet({"v", "w", "x"}));
+    GridModel gap;
+    FillGrid(gap, mmc108Sheet({"v", "w", "x"}));
+    gap.setRowHeight(gap.fixedRows() + 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         PrintSheet sheet;
@@ -245,7 +311,13 @@
         sheet.groupText = "1-7";
         sheet.groupIndexCaption = c.page;
         // The title comes first on each page and stays alone when the caption selects no columns.
-        EXPECT_EQ(PrintLines(108, grid, sheet), QStringList{S("(~Page:~1-7~)")} + c.rowLines);
+        // Further stations do not repeat it.
+        const QStringList first = QStringList{S("(~Page:~1-7~)")} + c.rowLines;
+        const QStringList second = WithTexts(c.rowLines, {{"201", "202"}, {"v", "w"}});
+        const QStringList third = WithTexts(c.rowLines, {{"201", "203"}, {"v", "x"}});
+        EXPECT_EQ(PrintLines(108, grid, sheet), first);
+        EXPECT_EQ(PrintLines(108, three, sheet), first + second + third);
+        EXPECT_EQ(PrintLines(108, gap, sheet), first + third);
     }
 }
 
@@ -257,6 +329,27 @@
     FillGrid(grid, {2, {"Port", "Station", "COS", "Ring"}, {}, {StationRow(0, "201", {"1", "Normal"})}});
     grid.setColWidth(3, 0);
     EXPECT_EQ(PrintLines(109, grid), Lines({S("(~201)~COS:~1~~~~~~~~~~~~~~~~~~~Ring:~Normal~~~~~~~~~~~~~")}));
+}
+
+// The line of station 201 is pinned above and serves as the pattern for the stations below it.
+TEST(Print100, Mmc109PrintsStationsOneBelowTheOther)
+{
+    SheetShape shape{2, {"Port", "Station", "COS", "Ring"}, {}, {StationRow(0, "201", {"1", "Normal"})}};
+    GridModel alone;
+    FillGrid(alone, shape);
+    const QStringList first = PrintLines(109, alone);
+    ASSERT_EQ(first.size(), 1);
+    // The colon keeps the 1 of the station number out of the replacement.
+    const QStringList second = WithTexts(first, {{"201", "202"}, {": 1", ": 2"}, {"Normal", "Double"}});
+    const QStringList third = WithTexts(first, {{"201", "203"}, {": 1", ": 3"}, {"Normal", "Triple"}});
+
+    shape.rows.push_back(StationRow(1, "202", {"2", "Double"}));
+    shape.rows.push_back(StationRow(2, "203", {"3", "Triple"}));
+    GridModel grid;
+    FillGrid(grid, shape);
+    EXPECT_EQ(PrintLines(109, grid), first + second + third);
+    grid.setRowHeight(grid.fixedRows() + 1, 0);
+    EXPECT_EQ(PrintLines(109, grid), first + third);
 }
 
 TEST(Print100, RowsOfHeightZeroAreLeftOutAndOthersKeepTheirOrder)
